The GNU parallel test checks a batch with a failing file much less strictly than a clean one. For the good files in that batch it only looks for the start of their OK line, so a missing or truncated clip would go unnoticed. It also has just one failing file, so a status of 1 could mean "something failed" as easily as "one file failed". Hold the good files of a mixed batch to the same standard as those of a clean batch, and cover a batch with two failures, since users rely on that status.

The test runs two batches today. The first converts every source and checks each result closely: the OK line with its full target path, two streams, a duration near 1.0 second, and the 25 pictures in order. The second batch puts a text file named notes.mp4 between two good sources, and there the checks are much thinner. It expects status 1, a FAILED line for the notes file, and an OK line for each good source that is only matched up to the arrow.

That leaves a gap where it matters most. The comment above the second batch says that the others convert, but the assertions only show that their converters said so. If a converter printed its OK line and left a truncated clip while a neighbouring job failed, the test would still pass. The user who runs a large batch with one bad file in it needs the remaining clips to be whole, so this claim deserves the same proof as the clean run.

The second weakness is the status. The comment says that the batch's status counts the failure, yet one failure gives 1, and 1 is also what a plain "something went wrong" status looks like. GNU parallel documents its exit status, without a halt option, as the number of failed jobs up to a limit of 100. Only a batch with at least two failures can tell a count from a flag, so two is the smallest useful number.

The close checks sit inside the loop over the first batch, so the second batch cannot use them without copying them. I move them into a function, ExpectConverted, which takes the run, the source and the output folder. It derives the target path from the source's stem exactly as the loop does now. Copying the block into each batch would also work, but the copies would drift apart, and the thin checks in the second batch show how easily that happens.

The output folder needs attention too. Both batches currently write to the same one, because the parallel lambda captures output. When the second batch starts, the clips of sources[0] and sources[1] from the first batch are already there. Opening the expected path after the second batch could then read a clip left by the first one, and a converter that finds the name taken probably chooses another or replaces the file; I would have to check which. Giving each batch its own folder removes the question. The lambda therefore takes the folder as a parameter and no longer captures anything.

A fresh folder asks nothing new of the converter. The first batch already passes a path that the test itself does not create, and it expects the clips to appear there with the "_(new).mp4" suffix. The later batches rely on that same behaviour with a different folder name, so their full target paths follow the same rule.

For the failing side I add a small counterpart, ExpectFailed. It keeps the present search for "FAILED ", the path and a colon, and it also requires that the run prints no OK line for that file. A converter that reported both outcomes for one input would be contradicting itself, and the present lines would not notice. I do not assert that the failed file leaves nothing in the output folder, because these checks give no basis for that promise.

The new batch is notes, a second text file called letter.mp4, then sources[2] and sources[3]. The order is deliberate. The command runs with -j 2, so the two bad files take both job slots first, and a good file can start only once one of them has ended. The batch thus also shows that failures at the front do not stop the files behind them. The second bad file holds the same text as the first, so it should fail in the way that the test already relies on.

Two examples show the difference. Take the mixed batch of sources[0], notes and sources[1], and suppose that the clip of sources[1] comes out with 20 pictures although its OK line is printed. The present assertions all pass, while the new ones fail when the 20 numbers are compared with the expected 0 to 24. Now take the batch with two bad files. A correct run gives status 2, whereas a status that merely signalled failure would give 1 and fail the new expectation. With the present single bad file, both meanings give 1 and the test cannot separate them.

One detail changes with the move. ASSERT_EQ on the stream count currently leaves the whole test when it fails. Inside ExpectConverted it leaves only that function, so the remaining files and batches are still checked. The guard still does its job, because the access to streams[0] comes after it in the same function. The failure messages keep the converted path, which now includes the batch's folder and so tells which batch went wrong.

No existing check is lost: the full OK line contains the prefix that was searched for before, and the status expectations of 0 and 1 stay. The cost is one more batch of four short jobs. The comment at the top of the test says that the status tells whether a file failed, and I sharpen it to say how many files failed, since that is now what the test pins down.

@@ -1,6 +1,6 @@
 // One headless converter per file under GNU parallel, as the README's "Converting many files on
 // many machines" runs them: every output is there and whole, and the exit status of the whole
-// batch tells whether a file failed.
+// batch tells how many files failed.
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -44,6 +44,30 @@
   return quoted + "'";
 }
 
+// The run tells that the source converted into the output folder, and the clip there is whole.
+void ExpectConverted(const TRun& run, const std::string& source, const std::string& output) {
+  const std::string stem = std::filesystem::path(source).stem().string();
+  const std::string converted = output + "/" + stem + "_(new).mp4";
+  EXPECT_NE(run.out.find("OK " + source + " -> " + converted), std::string::npos) << run.out;
+  const fixture::TClipInfo clip = fixture::ReadClip(converted);
+  ASSERT_EQ(clip.streams.size(), 2u) << converted;
+  EXPECT_NEAR(clip.durationSeconds, 1.0, 0.1) << converted;
+  // Every picture of the second, in order (the format's frame rate repeats a few).
+  std::vector<int> pictures = clip.streams[0].frameNumbers;
+  EXPECT_TRUE(std::is_sorted(pictures.begin(), pictures.end())) << converted;
+  pictures.erase(std::unique(pictures.begin(), pictures.end()), pictures.end());
+  std::vector<int> counting(25);
+  for (int i = 0; i < 25; ++i)
+    counting[std::size_t(i)] = i;
+  EXPECT_EQ(pictures, counting) << converted;
+}
+
+// The run tells that the file failed, and not that it converted as well.
+void ExpectFailed(const TRun& run, const std::string& file) {
+  EXPECT_NE(run.out.find("FAILED " + file + ": "), std::string::npos) << run.out;
+  EXPECT_EQ(run.out.find("OK " + file + " -> "), std::string::npos) << run.out;
+}
+
 TEST(GnuParallel, RunsOneConverterPerFileAndTellsTheBatchsStatus) {
   fixture::EnsureLibrariesLoaded();
   fixture::TTempDir folder;
@@ -58,8 +82,7 @@
     sources.push_back(folder.File(std::string(name) + ".mp4"));
     fixture::WriteFixture(sources.back(), spec);
   }
-  const std::string output = folder.File("out");
-  const auto parallel = [&](const std::vector<std::string>& files) {
+  const auto parallel = [](const std::vector<std::string>& files, const std::string& output) {
     std::string command = "parallel --will-cite -j 2 " + Quoted(QIRO_CONVERT_PROGRAM) + " -o " +
                           Quoted(output) + " {} :::";
     for (const std::string& file : files)
@@ -67,34 +90,35 @@
     return Shell(command);
   };
 
-  const TRun good = parallel(sources);
+  const std::string output = folder.File("out");
+  const TRun good = parallel(sources, output);
   EXPECT_EQ(good.status, 0) << good.out;
-  for (const std::string& source : sources) {
-    const std::string stem = std::filesystem::path(source).stem().string();
-    const std::string converted = output + "/" + stem + "_(new).mp4";
-    EXPECT_NE(good.out.find("OK " + source + " -> " + converted), std::string::npos) << good.out;
-    const fixture::TClipInfo clip = fixture::ReadClip(converted);
-    ASSERT_EQ(clip.streams.size(), 2u) << converted;
-    EXPECT_NEAR(clip.durationSeconds, 1.0, 0.1) << converted;
-    // Every picture of the second, in order (the format's frame rate repeats a few).
-    std::vector<int> pictures = clip.streams[0].frameNumbers;
-    EXPECT_TRUE(std::is_sorted(pictures.begin(), pictures.end())) << converted;
-    pictures.erase(std::unique(pictures.begin(), pictures.end()), pictures.end());
-    std::vector<int> counting(25);
-    for (int i = 0; i < 25; ++i)
-      counting[std::size_t(i)] = i;
-    EXPECT_EQ(pictures, counting) << converted;
-  }
+  for (const std::string& source : sources)
+    ExpectConverted(good, source, output);
 
   // One file that is no video among them: its converter fails, the others convert, and the
   // batch's status counts the failure.
   const std::string notes = folder.File("notes.mp4");
   std::ofstream(notes) << "not a video\n";
-  const TRun mixed = parallel({sources[0], notes, sources[1]});
+  // A folder of its own, so that no clip of the batch before passes for one of this batch.
+  const std::string mixedOutput = folder.File("mixed");
+  const TRun mixed = parallel({sources[0], notes, sources[1]}, mixedOutput);
   EXPECT_EQ(mixed.status, 1) << mixed.out;
-  EXPECT_NE(mixed.out.find("FAILED " + notes + ": "), std::string::npos) << mixed.out;
-  EXPECT_NE(mixed.out.find("OK " + sources[0] + " -> "), std::string::npos) << mixed.out;
-  EXPECT_NE(mixed.out.find("OK " + sources[1] + " -> "), std::string::npos) << mixed.out;
+  ExpectFailed(mixed, notes);
+  ExpectConverted(mixed, sources[0], mixedOutput);
+  ExpectConverted(mixed, sources[1], mixedOutput);
+
+  // Two such files, which take both job slots first: the files behind them still convert, and
+  // the batch's status is the number of failures.
+  const std::string letter = folder.File("letter.mp4");
+  std::ofstream(letter) << "not a video\n";
+  const std::string failingOutput = folder.File("failing");
+  const TRun failing = parallel({notes, letter, sources[2], sources[3]}, failingOutput);
+  EXPECT_EQ(failing.status, 2) << failing.out;
+  ExpectFailed(failing, notes);
+  ExpectFailed(failing, letter);
+  ExpectConverted(failing, sources[2], failingOutput);
+  ExpectConverted(failing, sources[3], failingOutput);
 }
 
 }  // namespace
